A phonebook may list the same number on several lines, but dialling uses just the first usable one. If that host refuses the connection, or the attempt cannot even be started, the call fails although the next line names another way to the same service. Dialling should try the number's entries in phonebook order, going on to the next when one ends without answering, and stay with the first that answers. This makes backup entries useful. The caller should see one continuous dial, and hanging up must end it. Numbers with a single entry should behave as they do today.

Today the phonebook part of `Dial` hands the text to `LookUpNumber`, gets one `DialTarget` back and returns whatever `Reach` makes of it. `LookUpNumber` returns true at the first matching line whose far end parses, so any later line for the same number is never read. The comment in its loop does allow for several lines with one number, but a later one counts only when the earlier one is malformed.

That leaves two ways to lose a call that a second entry could have saved. `Reach` may return null, which the file's opening comment describes as `NoCarrier`, and `Dial` returns that null at once. Or `Reach` may return a far end that is still `Dialling` and later becomes `HungUp` because the host refused. The second case is the more common one for TCP, because `ConnectFarEnd` gives null only when the connection cannot even be started.

A loop inside `Dial` would therefore cure only the smaller half of the problem. By the time a refusal arrives, `Dial` has already returned and the modem holds the far end. Waiting in `Dial` for the outcome is no answer either: the platform runs its sources and ticks at poll points on one thread, and a blocking dial would freeze them. The retry has to live in an object that the modem services like any other far end.

So I put the retry in a `FarEnd` of its own, `HuntFarEnd`, which holds the entry being reached in `far_` and the untried ones in `rest_`. The modem already works through the `FarEnd` interface, so neither the modem nor the header has to learn about several entries. `PollFd`, `PollEvents` and `NextEventTime` pass straight through to `far_`, so after a switch the waits see the descriptor and timers of the new attempt.

The decision sits in `Hunt`, which runs from the constructor and after each `Service` of the current far end. While `far_` is `Dialling`, it does nothing. Once `far_` is `Connected`, it clears `rest_`, and from then on the object only forwards calls. That matters because an answered call that ends an hour later must be reported as `HungUp`, and must not quietly dial a backup host in the middle of a session.

A far end can also connect, deliver a short message and close within one `Service`, so that `Hunt` sees `HungUp` without ever having seen `Connected`. Treating that as a refusal would throw the message away. `Hunt` therefore asks `Peek` first: bytes still waiting prove that the entry answered, and the search ends there. A host that accepts and closes within one `Service` without a single byte counts as not answering, which I find reasonable, since the caller got nothing from it.

When an entry has not answered, `ReachNext` takes entries from the front of the queue until one can be started. If none can, `far_` stays as it was, so its `HungUp` state and its `Busy` answer are what the modem finally reports. The loop in `Hunt` ends because each further pass takes at least one entry out of `rest_`. It is a loop and not a single step because a new attempt might already be `HungUp` when it is returned.

Hanging up needs care. If `HangUp` merely forwarded to `far_`, the next `Service` would find a far end in `HungUp` with entries left and would start dialling again after the caller had given up. `HuntFarEnd` clears `rest_` before it passes the call on, which also meets the interface's demand that the far end stays `HungUp` afterwards.

The failure value has a small trap. `Reach` sets it to `NoCarrier` when it returns null, so a failed first entry followed by a good second one would give a valid far end together with a failure reason. `ReachNext` resets the value to `None` before each attempt, so it always describes the last entry tried. If no entry can be started, the caller gets null and `NoCarrier`, just as a single entry that cannot be started gives today.

To collect the entries, I move the line loop out of `LookUpNumber` into `EntriesFor`, which keeps the same comment stripping, trimming and number comparison but gathers each entry that parses. `LookUpNumber` then returns the first of them. It has to keep its signature and its found result, because the modem tests call it directly. Two copies of the parsing loop would sooner or later disagree about what a match is. One side effect is that `target` is now left untouched when nothing is found, where a failed `ParseFarEnd` could previously have written to it.

Take a phonebook with the line `5550100 localhost:4001` followed by `5550100 telnet:localhost:4002`, with nothing listening on port 4001. At present `LookUpNumber` gives the raw TCP target on port 4001, `Reach` starts it, and the refusal ends the call. With the new lines, `EntriesFor` gives both targets, the refusal shows up in `Service`, and `Hunt` starts the telnet target on port 4002 in the same call. The modem sees `Dialling` until the second host answers. If the book held only the first line, `ReachAny` would return the plain far end from `Reach` with no wrapper, and the refusal would be reported as before.

An `exec:` entry probably counts as `Connected` as soon as its shell has been started, since there is nothing to wait for; this still has to be checked in `SpawnFarEnd`. If so, such an entry ends the search when its turn comes, even if the command itself fails, so it belongs last among the entries for a number. The reverse is a change worth knowing: an `exec:` line standing after a TCP line for the same number was ignored until now, and will run once the TCP host refuses.

I leave out a time limit per entry. A host that silently drops packets keeps its attempt in `Dialling` until the connection itself gives up, and the modem's own wait for a carrier will probably end the call first. Any shorter limit would be a number of my choosing that could cut off slow but working hosts, and a refused connection, the case a backup entry serves best, comes back promptly anyway.

Tests should pin down a refused first entry followed by a listening second one, with the call reaching the second. They should also cover an answered entry that later closes without the next being dialled, a hang-up during the search after which nothing more is started, and a greeting sent just before an immediate close still being delivered. For `LookUpNumber`, a book with two valid lines for one number should still give the first, and a malformed line before a valid one should still give the valid one.

@@ -3,12 +3,14 @@
  * that answers. Phonebook text is read line by line: WithoutComment and Trim clean each line, its
  * first blank-free word is normalised and compared with the normalised number, and the rest goes
  * through ParseFarEnd into a DialTarget. Reach turns any DialTarget into a spawned shell command
- * or a TCP connection, and reports a null result as NoCarrier.
+ * or a TCP connection, and reports a null result as NoCarrier. A number with several phonebook
+ * entries is given to a HuntFarEnd, which goes on to the next entry until one answers.
  */
 #include "platform/modem_dial.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -81,29 +83,9 @@
   return far;
 }
 
-}  // namespace
-
-void SetInProcessDialer(InProcessDialer dialer) {
-  in_process_dialer = std::move(dialer);
-}
-
-bool ParseFarEnd(const std::string& text, DialTarget& target) {
-  std::string rest = Trim(text);
-  // rfind with position 0 matches only at the start, making it a prefix test.
-  if (rest.rfind("exec:", 0) == 0) {
-    target.kind = DialTarget::Kind::Exec;
-    target.command = Trim(rest.substr(5));
-    return !target.command.empty();
-  }
-  target.kind = DialTarget::Kind::Tcp;
-  if (rest.rfind("telnet:", 0) == 0) {
-    target.kind = DialTarget::Kind::Telnet;
-    rest = rest.substr(7);
-  }
-  return SplitHostPort(rest, target.host, target.port);
-}
-
-bool LookUpNumber(const std::string& phonebook, const std::string& number, DialTarget& target) {
+// The phonebook's entries for the number whose far ends parse, in the order of their lines.
+std::deque<DialTarget> EntriesFor(const std::string& phonebook, const std::string& number) {
+  std::deque<DialTarget> entries;
   std::string wanted = NormalNumber(number);
   std::istringstream lines(phonebook);
   std::string line;
@@ -112,11 +94,108 @@
     size_t blank = 0;
     while (blank < line.size() && !Blank(line[blank])) ++blank;
     if (blank == 0 || NormalNumber(line.substr(0, blank)) != wanted) continue;
-    // A matching line whose far end does not parse does not end the search; a later line with the
-    // same number may still match.
-    if (ParseFarEnd(line.substr(blank), target)) return true;
-  }
-  return false;
+    // A matching line whose far end does not parse is passed over; a later line with the same
+    // number may still match.
+    DialTarget target;
+    if (ParseFarEnd(line.substr(blank), target)) entries.push_back(target);
+  }
+  return entries;
+}
+
+// Takes entries from the front until one can be started; null when none can. `failure` tells
+// about the last entry tried.
+std::unique_ptr<FarEnd> ReachNext(std::deque<DialTarget>& entries, DialFailure& failure) {
+  std::unique_ptr<FarEnd> far;
+  while (!far && !entries.empty()) {
+    failure = DialFailure::None;
+    far = Reach(entries.front(), failure);
+    entries.pop_front();
+  }
+  return far;
+}
+
+// One call to a number with several entries: an entry that hangs up without having answered
+// gives way to the next, and the first that answers keeps the call.
+class HuntFarEnd : public FarEnd {
+ public:
+  // `far` is the entry already being reached, `rest` the entries to try after it.
+  HuntFarEnd(std::unique_ptr<FarEnd> far, std::deque<DialTarget> rest)
+      : far_(std::move(far)), rest_(std::move(rest)) {
+    Hunt();
+  }
+
+  Status State() const override { return far_->State(); }
+  bool Busy() const override { return far_->Busy(); }
+  void Send(uint8_t byte, double time) override { far_->Send(byte, time); }
+  bool Peek(uint8_t& byte, double& due) override { return far_->Peek(byte, due); }
+  void Pop() override { far_->Pop(); }
+  void HangUp() override {
+    // Without this the next Service would dial on after the caller has given up.
+    rest_.clear();
+    far_->HangUp();
+  }
+
+  int PollFd() const override { return far_->PollFd(); }
+  short PollEvents() const override { return far_->PollEvents(); }
+  double NextEventTime() const override { return far_->NextEventTime(); }
+  void Service(double now) override {
+    far_->Service(now);
+    Hunt();
+  }
+
+ private:
+  void Hunt() {
+    while (!rest_.empty() && far_->State() != Status::Dialling) {
+      uint8_t byte = 0;
+      double due = 0;
+      // Bytes from a far end that has already hung up show that it did answer.
+      if (far_->State() == Status::Connected || far_->Peek(byte, due)) {
+        rest_.clear();
+        return;
+      }
+      // When no other entry can be started, the last far end stays and reports the failure.
+      DialFailure failure = DialFailure::None;
+      if (std::unique_ptr<FarEnd> next = ReachNext(rest_, failure)) far_ = std::move(next);
+    }
+  }
+
+  std::unique_ptr<FarEnd> far_;
+  std::deque<DialTarget> rest_;  // empty once an entry has answered
+};
+
+std::unique_ptr<FarEnd> ReachAny(std::deque<DialTarget> entries, DialFailure& failure) {
+  std::unique_ptr<FarEnd> far = ReachNext(entries, failure);
+  if (!far || entries.empty()) return far;
+  return std::make_unique<HuntFarEnd>(std::move(far), std::move(entries));
+}
+
+}  // namespace
+
+void SetInProcessDialer(InProcessDialer dialer) {
+  in_process_dialer = std::move(dialer);
+}
+
+bool ParseFarEnd(const std::string& text, DialTarget& target) {
+  std::string rest = Trim(text);
+  // rfind with position 0 matches only at the start, making it a prefix test.
+  if (rest.rfind("exec:", 0) == 0) {
+    target.kind = DialTarget::Kind::Exec;
+    target.command = Trim(rest.substr(5));
+    return !target.command.empty();
+  }
+  target.kind = DialTarget::Kind::Tcp;
+  if (rest.rfind("telnet:", 0) == 0) {
+    target.kind = DialTarget::Kind::Telnet;
+    rest = rest.substr(7);
+  }
+  return SplitHostPort(rest, target.host, target.port);
+}
+
+bool LookUpNumber(const std::string& phonebook, const std::string& number, DialTarget& target) {
+  std::deque<DialTarget> entries = EntriesFor(phonebook, number);
+  if (entries.empty()) return false;
+  target = entries.front();
+  return true;
 }
 
 std::unique_ptr<FarEnd> Dial(const std::string& number, double now, DialFailure& failure) {
@@ -136,10 +215,10 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    DialTarget target;
+    std::deque<DialTarget> entries = EntriesFor(text.str(), number);
     // A readable phonebook without the number falls through to the demo number and the HOST:PORT
     // form.
-    if (LookUpNumber(text.str(), number, target)) return Reach(target, failure);
+    if (!entries.empty()) return ReachAny(std::move(entries), failure);
   }
   std::string demo, error;
   std::unique_ptr<FarEnd> far;
